Whenever the accelerated device cannot be made, a modal warning box comes up, and someone has to answer it each time. A full-screen switch that fails twice brings the same box twice. Let the environment variable MORV_GL_FAILURE_BOX choose: "once" for the first failure of the process only, "never" for no box. Any other value, or none, keeps today's boxes. The reason still goes to standard error.

When GlCanvas::Create returns null, CreateAcceleratedDevice prints the reason to standard error, raises pendingBoxes.count, stores the owner window and hands ShowPendingBoxes to the engine lock. This happens on each failure, with no condition. The box carries no decision, because the function returns false and drawing goes on in software whatever the answer is. On a machine without OpenGL ES 3 it is therefore a repeated interruption, and in an unattended session on a real display nobody may be there to close it.

The repetition follows from how the device is made again. ApplyFullScreenRequest first tries the requested state and then, when that leaves no device, the previous one, both under the engine lock. With the canvas unavailable, the present code takes pendingBoxes.count from 0 to 1 to 2, so two boxes wait for the lock to be released. With MORV_GL_FAILURE_BOX set to "once", and no earlier failure in the process, the first attempt takes the count to 1 and the second leaves it there. If a failure at start-up has already used the one box, the switch brings none. With "never" the count stays at 0 and nothing is deferred.

I want this as a setting and not as a new default, because one box per failed attempt is the documented behaviour and scripted runs probably rely on it. An environment variable fits, since MORV_GL_UNAVAILABLE already steers the same subsystem that way and the signature of CreateAcceleratedDevice can stay as it is. Merging the boxes inside the thread-local pendingBoxes would not be enough: it would cover two failures within one hold of the lock, but not a failure at start-up on the engine thread followed by another on the thread that composes. "Once" therefore needs a flag for the whole process. That flag has to be atomic, because this code runs outside the function's own holds of the engine lock, and exchange lets exactly one caller claim the box.

The decision belongs after the fprintf and before the count changes. The reason is then still printed for each failure, and a suppressed box touches neither the count nor the owner. The second attempt of a switch does not need to defer anything either, because the first one has already queued the action. The values are compared exactly, so an empty string, a misspelling or "Once" with a capital letter brings a box on each failure. That is the safer side to err on, since a typing mistake then hides nothing. The comment above PendingBoxes, which promises one box per failed attempt, has to be narrowed to match.

A test can set MORV_GL_UNAVAILABLE to 1 and count the "box:" lines on standard error. Two failing calls should give two boxes with the variable unset, one with "once" and none with "never", while both calls return false and both reasons are printed in all three cases. Because the "once" flag lasts as long as the process, that case needs a process of its own.

@@ -5,9 +5,16 @@
 // The device is made again by the thread that composes, under the engine lock (a full-screen switch): the
 // box of a failure found there waits until that thread lets the lock go, since a box waits for the UI
 // thread and nobody waits for another thread while holding the lock.
+//
+// The environment variable MORV_GL_FAILURE_BOX sets how often the box comes: "once" for the first failure
+// of the process only, "never" for no box; with any other value, or unset, every failure brings one. The
+// reason goes to standard error in every case.
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "graphics/accelerated_renderer.h"
 #include "graphics/display_device.h"
@@ -24,7 +31,20 @@
 // The renderer in use; installed while it exists. Created and destroyed under the engine lock.
 std::unique_ptr<GlRenderer> renderer;
 
-// The calling thread's boxes that wait for its hold of the engine lock to end: one per failed attempt.
+// Whether the failure just met brings a box, as MORV_GL_FAILURE_BOX has it. Asked once per failure: with
+// "once" the first call takes the process's only box, on whichever thread it comes.
+bool FailureBringsBox() {
+  static std::atomic<bool> onlyBoxTaken{false};
+  const char* value = std::getenv("MORV_GL_FAILURE_BOX");
+  if (value == nullptr) return true;
+  const std::string_view setting = value;
+  if (setting == "never") return false;
+  if (setting == "once") return !onlyBoxTaken.exchange(true);
+  return true;
+}
+
+// The calling thread's boxes that wait for its hold of the engine lock to end: one per failed attempt that
+// brings a box (FailureBringsBox).
 struct PendingBoxes {
   int count = 0;
   platform::WindowHandle owner = nullptr;
@@ -51,9 +71,11 @@
   std::unique_ptr<platform::GlCanvas> canvas = platform::GlCanvas::Create(why);
   if (canvas == nullptr) {
     std::fprintf(stderr, "display: no accelerated renderer: %s\n", why.c_str());
-    ++pendingBoxes.count;
-    pendingBoxes.owner = window;
-    engineLock.DeferUntilReleased(&ShowPendingBoxes);  // at once when the lock is not held
+    if (FailureBringsBox()) {
+      ++pendingBoxes.count;
+      pendingBoxes.owner = window;
+      engineLock.DeferUntilReleased(&ShowPendingBoxes);  // at once when the lock is not held
+    }
     return false;
   }
   EngineLockHold hold(engineLock);
